A lens picture that is not square comes out distorted. The whole picture is squeezed into the square over each eye, so a round iris is drawn as an ellipse. If a margin is set, the left and right lenses can also differ in size, even though the margin frames a round iris. We want a round iris centred in a wide or tall picture to stay round, and to get the requested radius on both eyes when the margin frames it. Losing the picture's surplus at its two longer ends is acceptable. Square lens pictures must look exactly as they do today.

PupVertex builds a square of half-size r around the iris centre and gives its corners the texture coordinates 0 and 1 on both axes. The whole lens picture therefore always fills the square, whatever its proportions. The function receives the material's width and height, but leaves both parameters unnamed and ignores them. For a square picture this is right. For any other picture the longer axis is compressed more than the shorter one, and a circle in the picture becomes an ellipse on the face.

The margin makes it worse. MarginScaled enlarges leftRadius by the horizontal margin relative to half the width, and rightRadius by the vertical margin relative to half the height. On a square picture with equal margins both factors agree. On a wide picture a round, centred iris must have a larger horizontal margin than vertical margin, so the two factors differ and the two eyes get squares of different sizes.

Take a 240 x 200 lens with a margin of (40, 20) and a wanted radius of 16 for both eyes. The iris in the picture is 160 pixels across in both directions, so the margin describes a proper circle. Today the left half-size becomes 120 * 16 / 80 = 24 and the right one 100 * 16 / 80 = 20. Inside the left square the iris is then 16 wide and 19.2 high, measured as half-axes. In the right square it is about 13.3 wide and 16 high. Neither eye shows a circle, and the two lenses do not match.

The cure I choose is to lay only the largest centred square of the picture. The existing code already assumes that the iris sits in the middle, because one margin value per axis stands for both sides. A round, centred iris can be no wider than the shorter side, so it always lies completely inside that square. What falls away at the two longer ends is surplus around the iris. Artwork that deliberately reaches into those ends is lost, which is the price of keeping the shape a square.

The obvious alternative is to draw a rectangle with the picture's proportions. However, PupVertex takes a single half-size and is declared to append a square, and RunBetter takes one radius per eye. A rectangle would need a second extent passed through all of that, or a convention about which side the radius means. Cropping through the texture coordinates leaves the corner positions for a given r untouched and finally makes use of the two sizes that PupVertex is already given.

Cropping the coordinates alone is not enough. With the margin still measured on the full picture, the left half-size would stay 24 while the iris fills 80 of the 100 pixels from the centre of the cropped square to its edge. That gives a round iris, but with a radius of 19.2 instead of 16. The margin must therefore refer to the same square: RunBetter takes the cut-off strip away from the margin and passes the square's side as both sizes. In the example the strip is 20 pixels at each end, the margin becomes (20, 20) and the side is 200. Both half-sizes are then 100 * 16 / 80 = 20, and u runs from 20 / 240 to 220 / 240 while v still runs from 0 to 1. The iris is 16 in both directions on both eyes.

I leave the arithmetic of MarginScaled alone. It is a public static function, and the eye painter tests call it with a margin and sizes of their own, so its answers for given arguments should not move. Only the arguments that RunBetter supplies change, and the comment inside MarginScaled now explains why they are those of the centred square.

The subtraction needs a limit. A 240 x 200 lens with no margin set would otherwise end up at (-20, 0), and a negative margin beside a positive one would shrink a square. So on an axis that is cut, the remainder stops at zero. On an axis that is not cut, the margin passes through unchanged, even if it is negative, because square lenses must behave exactly as before. For the unset margin the wide lens therefore keeps its radius of 16, and a circle that fills the picture's height is drawn round instead of about 13.3 by 16.

The early return for margins of half the size or more still triggers in the same cases. The strip is exactly the difference between half the longer side and half the square's side, so taking it from both sides of the comparison changes nothing: 120 on a width of 240 becomes 100 on a side of 200. A margin that does not frame a circle, such as (30, 0) on that lens, still gives the eyes different sizes, because the left square follows one axis and the right square the other. I keep that rule as it is.

For square sizes the strips are zero, and PupVertex then takes 0 and 1 directly, so the vertices are identical to today's. That matters for the existing tests, which pass 200 x 200 and 100 x 100 to PupVertex. Mirroring still swaps only the horizontal coordinate. Because the cut is symmetric, the mirrored table uses the same two u values in the opposite order.

A test should pin the coordinates for a wide and a tall picture, plain and mirrored, for example u from 20 / 240 to 220 / 240 for 240 x 200. A draw through RunBetter with that lens and the margin (40, 20) should cover squares of half-size 20 on both eyes. A third check should repeat a square lens and expect the plain 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Lays a lens picture over each open eye as a square centred on the iris and blends it through the
- * eye mask. Run estimates the iris from the landmarks and ends in RunBetter, which callers with
- * measured pupils use directly. The eye mask and lens margin are state set beforehand and read by
- * each draw.
+ * eye mask. Of a picture that is not square, only the largest centred square is laid, so that a
+ * round iris stays round. Run estimates the iris from the landmarks and ends in RunBetter, which
+ * callers with measured pupils use directly. The eye mask and lens margin are state set beforehand
+ * and read by each draw.
  */
 #include "editsdk/makeuplab/MakeUpPup.h"
+
+#include <algorithm>
 
 #include "editsdk/makeuplab/EyeEdgeHelper.h"
 #include "editsdk/makeuplab/GPURender.h"
@@ -16,6 +19,26 @@
 namespace {
 
 constexpr const char* kMeshFormat = "vVertex:3f,vTexCoord0:2f,vTexCoord1:2f";
+
+// The part of a lens picture that is laid over an eye: its largest centred square. A round iris in
+// the middle of the picture always lies inside it. All values are in material pixels.
+struct LensSquare {
+  int side;
+  // The strip cut off at the left and again at the right, and the one at the top and the bottom.
+  // At least one of the two is 0.
+  float insetX;
+  float insetY;
+};
+
+// A 240 x 200 picture gives a side of 200 with insets of 20 and 0.
+LensSquare CentredSquare(int mw, int mh) {
+  const int side = std::min(mw, mh);
+  return {side, (mw - side) / 2.0f, (mh - side) / 2.0f};
+}
+
+// One axis of the margin, measured from the edge of the centred square instead of the picture's.
+// A margin narrower than the strip cut off leaves none; an axis that is not cut keeps its value.
+float MarginInSquare(float margin, float inset) { return inset > 0 ? std::max(margin - inset, 0.0f) : margin; }
 
 // The && chain stops at the first failure, so each pointer is tested before it is followed. The
 // output is not tested here.
@@ -38,22 +61,30 @@
 }
 
 // r is half the side: centre (100, 50) with r = 10 spans (90, 40) to (110, 60). Mirroring flips
-// only the horizontal texture coordinate, and the two unnamed sizes are ignored.
-void PupVertex(vertex_buffer_t* mesh, cv::Point_<float> c, int, int, int W, int H, float r, bool mirror) {
+// only the horizontal texture coordinate. The square shows the centred square of the mw x mh
+// picture: 240 x 200 is sampled from u = 20 / 240 to 220 / 240 and over its full height.
+void PupVertex(vertex_buffer_t* mesh, cv::Point_<float> c, int mw, int mh, int W, int H, float r, bool mirror) {
   const cv::Point_<float> corners[4] = {{c.x - r, c.y - r}, {c.x + r, c.y - r}, {c.x + r, c.y + r}, {c.x - r, c.y + r}};
-  const float plain[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const float mirrored[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+  const LensSquare part = CentredSquare(mw, mh);
+  // An axis that is not cut runs from exactly 0 to exactly 1.
+  const float u0 = part.insetX > 0 ? part.insetX / mw : 0.0f;
+  const float v0 = part.insetY > 0 ? part.insetY / mh : 0.0f;
+  const float u1 = 1.0f - u0, v1 = 1.0f - v0;
+  const float plain[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  const float mirrored[4][2] = {{u1, v0}, {u0, v0}, {u0, v1}, {u1, v1}};
   PainterQuad(mesh, corners, mirror ? mirrored : plain, W, H);
 }
 
 void MakeUpPup::MarginScaled(cv::Point_<float> margin, int mw, int mh, float& leftRadius, float& rightRadius) {
   if (!(margin.x > 0 || margin.y > 0)) return;
   const double hx = mw / 2.0, hy = mh / 2.0;
-  // A margin of half the image or more leaves no iris to scale by: the
+  // A margin of half the given size or more, on either axis, leaves no iris to scale by: the
   // squares keep their size.
   if (margin.x >= hx || margin.y >= hy) return;
   // The square grows so that the iris inside the margin keeps the wanted radius. A 200 x 200 lens
-  // with a margin of 20 on both axes scales by 100 / 80, so a radius of 16 becomes 20.
+  // with a margin of 20 on both axes scales by 100 / 80, so a radius of 16 becomes 20. The left
+  // square follows the horizontal margin and the right one the vertical margin, so RunBetter
+  // passes the margin and side of the lens's centred square: there a round iris has equal margins.
   leftRadius = static_cast<float>(hx * leftRadius / (hx - margin.x));
   rightRadius = static_cast<float>(hy * rightRadius / (hy - margin.y));
 }
@@ -77,7 +108,12 @@
   GLTexture* material = action->asset_unit0.texture;
   const int W = input->getWidth(), H = input->getHeight();
   const int mw = material->getWidth(), mh = material->getHeight();
-  MarginScaled(m_leftMargin, mw, mh, leftRadius, rightRadius);
+  // PupVertex lays only the centred square of the lens, so the margin has to refer to that square
+  // too. A margin of (40, 20) on a 240 x 200 lens is (20, 20) on its 200 x 200 square.
+  const LensSquare part = CentredSquare(mw, mh);
+  const cv::Point_<float> margin(MarginInSquare(m_leftMargin.x, part.insetX),
+                                 MarginInSquare(m_leftMargin.y, part.insetY));
+  MarginScaled(margin, part.side, part.side, leftRadius, rightRadius);
   std::vector<MapUnit> units;
   if (InterFaceMask::IsEyeOpen(face, true)) {
     PupVertex(m_leftQuad, cv::Point_<float>(leftCentre), mw, mh, W, H, leftRadius, false);
